On the gift popups, a prize earned by watching a rewarded video can be lost or given twice. If the coin popup is closed after the claim but before the box opens, the coins are never added. If the store gift popup is closed after the reveal without "use" or "no thanks", the item is never owned. If the formation video reports a paid view twice, a second formation is given. One paid video should give one prize, even when the popup closes mid-reveal. An unchosen store gift should be owned but not equipped. Coins may be added just before the box opens.

The three claim callbacks already deal with one awkward moment, a video that answers when the screen is closing or gone. In that branch the reward goes straight through the controllers. What they do not deal with is the time after a paid answer on a live screen, when the prize is won but has not yet been handed over. They also disagree about what happens if the ad service calls back more than once.

The coin popup shows the first problem. A paid answer sets `_claimed`, and then `ShrinkClaim` runs `OpenBox` only while the screen lives. `OpenBox` in turn puts `IncreaseCoin` behind `DoAfterFixedStep` and another `WhileLive`. If the popup starts closing anywhere in that stretch, the chain stops silently. The late branch cannot rescue the coins, because the video has already answered, and a repeated answer is refused since `_claimed` is true.

The store gift has a longer gap of the same kind. `_revealed` is set on the paid answer, and ownership waits for use or no thanks. Lose it is blocked from then on, but the popup manager can also close popups by type, and a close from there passes through neither button. `Leave` refuses a popup that is already closing, so tapping use during the close animation does not save the gift either.

The formation popup hands its prize over at once, so it has no such gap. It does have the opposite fault: its late branch checks only `paid` and the services token. The live branch gives a formation and calls `Close(false)`, so a second paid answer from the same video finds `IsClosing()` true and calls `GiveFormation` again. That function gives the next formation, so one video yields two. The coin and store callbacks guard against this while the screen exists, but once `self.Get()` is null their `!s` test lets a repeat through as well.

What is missing is a record that belongs to the video rather than to the screen. I add a small `PrizeClaim` whose copies share one flag and whose `Take` succeeds only the first time. It is created as an init-capture of each callback, so every tap that asks for a video gets a fresh one, and any copies of the callback share it. An unpaid answer does not take it, so a video that reports unpaid and later paid still pays.

A new boolean member on each screen would look simpler, but it would not outlive the screen, and the case where the screen is gone is one of those that need it. Paying everything at the moment of the paid answer would also close the coin gap. However, it would raise the balance while the claim button is still shrinking, and for the store gift it would turn the player's choice into an afterthought. I prefer to keep the reveal as it is and add a safety net for the close.

The net is `GiveOnClose`, which registers a close listener on the popup. `CloseListener` runs its action once, after the popup has closed and left the stack, which is the same mechanism `Leave` uses for its own step. The listener checks that the services are alive, takes the claim, and only then gives. The services test matters because the close may come while the game scene is ending, and the controller pointers are raw.

For coins, the payment moves out of `OpenBox` into the step that runs when the button has shrunk away, because `OpenBox` takes no arguments and so cannot see the claim. `PayCoinPrize` reads the amount once, adds it and returns it, and the text is set from that return value while the coin panel is still hidden. The amount shown therefore remains the amount paid. The visible consequence is that the balance rises one fixed step before the box receives its `Open` trigger, instead of together with it.

Take a coin prize of 50 and a popup closed while the claim button is still shrinking. Under the present lines `OpenBox` is never reached, `IncreaseCoin` is not called, and the player gets 0. Under the new lines the listener takes the claim and adds 50. If the popup stays open instead, the reveal takes the claim and adds 50, and the listener at the normal close finds the claim taken and adds nothing.

For the store gift, I put the kind, the id and the controller into one `keepGift` lambda, which the late branch and the close listener share. The listener must not interfere with a real choice, so it gives only when `_leaving` is false. `Leave` sets that flag before it asks for the close and clears it if the close is refused, so use and no thanks still hand the gift over through their own step. Capturing the raw `s` is safe here, because the popup stores and runs its own listeners.

With cup 3 revealed and the popup closed from outside, nothing is owned today. With the new lines `OwnCupWithoutChoosing(3)` runs after the close, which matches what a video answering too late already gives. I do not equip the cup, since the player never asked for that. The id check moves into `keepGift` unchanged, so a negative id still gives nothing.

For the formation popup, both branches take the claim just before giving. Two paid answers from one video today give the next formation and then the one after it, as long as two are left. With the claim, the first answer gives one formation and closes, and the second finds the claim taken in the late branch and does nothing. Flag and button are still restored before the paid check, so an unpaid video can be followed by another attempt.

Some comments become wrong and need to follow: the file header, the line above `OpenBox` that says it pays the coins, and the note in `OnLoseItButtonClicked` that closing there would skip ownership. One limit remains. A screen destroyed without any close, such as when its scene is torn down, runs no listener, so a reveal in progress at that moment is still cut off. By then the services are probably going away too, so I leave that case alone.

Tests should close the coin popup right after a paid answer and expect the balance to rise by exactly one prize, then let a full reveal run and expect the same single rise. For the store gift, one test closes after the reveal and expects the cup owned but not chosen, and another taps use and expects it chosen. For the formation, calling the stored callback twice with true should leave exactly one new formation owned. A paid answer repeated after the coin popup is gone should add nothing.

@@ -3,10 +3,15 @@
  * button asks for a rewarded video, whose callback learns whether it paid. If the screen is still
  * open the callback goes on with the reveal; if it is closing or gone, the reward goes straight
  * through the controllers. For that, callbacks carry a screen handle, copied controller pointers
- * and a token for the lifetime of the services. The formation popup can also give its prize free
- * on opening, with no video.
+ * and a token for the lifetime of the services. One video gives one prize: the callback, the reveal
+ * and the close of the screen share a claim that only the first of them can take, so a close in the
+ * middle of a reveal loses nothing and a repeated callback adds nothing. The formation popup can
+ * also give its prize free on opening, with no video.
  */
 #include "meta/screens/gift_screens.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/transform.h"
 #include "engine/prefs/preferences_store.h"
@@ -46,6 +51,35 @@
   Engine::Vector3 scale = o->transform()->localScale();
   o->transform()->SetLocalScale({0, 0, 0});
   Engine::Tweens::Scale(o->transform(), scale, duration);
+}
+
+// The right to the prize of one video, made when the video is asked for. Copies share it, so the
+// callback, the reveal and the close of the screen can each try to hand the prize over.
+class PrizeClaim {
+ public:
+  // True for the first caller only, who then has to give the prize.
+  bool Take() const { return !std::exchange(*_taken, true); }
+
+ private:
+  std::shared_ptr<bool> _taken = std::make_shared<bool>(false);
+};
+
+// Covers a close that cuts the reveal short: once the screen has left the stack, `give` runs if
+// nobody has taken the prize and the services still exist.
+template <class T>
+void GiveOnClose(T* screen, const PrizeClaim& prize, std::weak_ptr<const void> services, std::function<void()> give) {
+  screen->CloseListener([prize, services = std::move(services), give = std::move(give)] {
+    if (!services.expired() && prize.Take()) give();
+  });
+}
+
+// Adds the coin prize and returns the amount. It is read once, so a caller that shows the returned
+// amount shows what was paid, even if the controller's next prize differs.
+int PayCoinPrize(Controller::Game::RewardController* rewards, Controller::Game::CurrencyController* coins) {
+  if (!rewards || !coins) return 0;
+  int amount = rewards->GetCoinPrize();
+  coins->IncreaseCoin(amount);
+  return amount;
 }
 
 // Shrinks the claim button away, then runs `then` while the screen lives.
@@ -115,13 +149,12 @@
   _isAdFinished = false;
   Controller::Game::RewardController* rewards = _rewardController;
   Controller::Game::CurrencyController* coins = _currencyController;
-  auto callback = [self = Engine::Handle<GiftScreen>(this), rewards, coins,
+  auto callback = [self = Engine::Handle<GiftScreen>(this), rewards, coins, prize = PrizeClaim(),
                    services = ServicesLifetime(this)](bool paid) {
     GiftScreen* s = self.Get();
     if (!s || s->IsClosing()) {
       // Too late for the box to open: the coins are paid all the same.
-      if (paid && (!s || !s->_claimed) && rewards && coins && !services.expired())
-        coins->IncreaseCoin(rewards->GetCoinPrize());
+      if (paid && (!s || !s->_claimed) && !services.expired() && prize.Take()) PayCoinPrize(rewards, coins);
       // Remembers the payment, so a repeated callback on the closing screen adds nothing.
       if (s) s->_claimed = paid || s->_claimed;
       return;
@@ -135,8 +168,17 @@
     s->_claimed = true;
     SetShown(s->_loseItButton.Get(), false);
     RoutineManager::StopChildRoutine(s->_loseItEnableRoutine);
-    // The coins are not added here but in OpenBox, once the button has shrunk away.
-    ShrinkClaim<GiftScreen>(s, s->_claimButton.Get(), [](GiftScreen& g) { g.OpenBox(); });
+    // The coins are not added here but once the button has shrunk away. A close before that moment
+    // stops the reveal, and the coins are then paid by the close.
+    GiveOnClose(s, prize, services, [rewards, coins] { PayCoinPrize(rewards, coins); });
+    ShrinkClaim<GiftScreen>(s, s->_claimButton.Get(), [rewards, coins, prize](GiftScreen& g) {
+      if (prize.Take()) {
+        int amount = PayCoinPrize(rewards, coins);
+        // The panel is still hidden, so the text is ready before OpenBox lets it grow in.
+        if (auto* t = g._coinAmountText.Get()) t->SetText("+ " + std::to_string(amount));
+      }
+      g.OpenBox();
+    });
   };
   if (_adsController)
     _adsController->ShowRewardedAd(ClaimPlacement, callback);
@@ -144,7 +186,7 @@
     callback(false);
 }
 
-// Swaps the closed box for the animated one, pays the coins, shows the amount and closes the
+// Swaps the closed box for the animated one, shows the amount, which is already paid, and closes the
 // screen. Both delays count from the same fixed step: at 0.5 seconds the panel starts a growth of
 // 0.25 seconds, and at 3 seconds the screen closes, leaving the full-size amount visible for about
 // 2.25 seconds.
@@ -156,11 +198,7 @@
   // instead of being set in the same call.
   RoutineManager::DoAfterFixedStep(WhileLive<GiftScreen>(this, [](GiftScreen& s) {
     if (auto* a = s._giftOpenAnimator.Get()) a->SetTrigger(Open);
-    // Read once and passed on, so the amount shown is the amount paid even if the controller's
-    // next prize differs.
-    int prize = s._rewardController ? s._rewardController->GetCoinPrize() : 0;
-    if (s._currencyController) s._currencyController->IncreaseCoin(prize);
-    RoutineManager::DoAfterGivenTime(0.5f, WhileLive<GiftScreen>(&s, [prize](GiftScreen& g) {
+    RoutineManager::DoAfterGivenTime(0.5f, WhileLive<GiftScreen>(&s, [](GiftScreen& g) {
                                        if (auto* a = g._giftOpenAnimator.Get()) {
                                          // Held as a handle because the box may be destroyed
                                          // before its shrinking ends.
@@ -169,7 +207,6 @@
                                            if (auto* b = box.Get()) b->SetActive(false);
                                          });
                                        }
-                                       if (auto* t = g._coinAmountText.Get()) t->SetText("+ " + std::to_string(prize));
                                        GrowIn(g._giftPanel.Get(), 0.25f);
                                      }));
     RoutineManager::DoAfterGivenTime(3.0f, WhileLive<GiftScreen>(&s, [](GiftScreen& g) { g.Close(false); }));
@@ -294,25 +331,34 @@
   // with the screen gone.
   bool isCupGift = _isCupGift;
   int giftId = _giftId;
-  auto callback = [self = Engine::Handle<StoreGiftScreen>(this), storeController, isCupGift, giftId,
+  // For a player who did not get to choose: the gift is owned, not equipped, as a No thanks would
+  // leave it.
+  auto keepGift = [storeController, isCupGift, giftId] {
+    if (!storeController || giftId < 0) return;
+    if (isCupGift)
+      storeController->OwnCupWithoutChoosing(giftId);
+    else
+      storeController->OwnSkinWithoutChoosing(giftId);
+  };
+  auto callback = [self = Engine::Handle<StoreGiftScreen>(this), keepGift, prize = PrizeClaim(),
                    services = ServicesLifetime(this)](bool paid) {
     StoreGiftScreen* s = self.Get();
     if (!s || s->IsClosing()) {
-      // Too late to choose: the gift is owned, not equipped, as a No thanks would leave it.
-      if (paid && (!s || !s->_revealed) && storeController && giftId >= 0 && !services.expired()) {
-        if (isCupGift)
-          storeController->OwnCupWithoutChoosing(giftId);
-        else
-          storeController->OwnSkinWithoutChoosing(giftId);
-      }
+      // Too late for the reveal and the choice.
+      if (paid && (!s || !s->_revealed) && !services.expired() && prize.Take()) keepGift();
       if (s) s->_revealed = paid || s->_revealed;
       return;
     }
     s->_isAdFinished = true;
     if (!paid || s->_revealed) return;
     // Marks the gift as won but does not hand it over yet: ownership follows when the player picks
-    // use or no thanks.
+    // use or no thanks, or when the screen is closed without a choice.
     s->_revealed = true;
+    // The popup runs its own close listeners, so `s` exists when this one is called. _leaving is
+    // set when use or no thanks closed the screen, and their own step then gives the gift.
+    GiveOnClose(s, prize, services, [s, keepGift] {
+      if (!s->_leaving) keepGift();
+    });
     SetShown(s->_loseItButton.Get(), false);
     RoutineManager::StopChildRoutine(s->_loseItEnableRoutine);
     ShrinkClaim<StoreGiftScreen>(s, s->_claimButton.Get(), [](StoreGiftScreen& g) {
@@ -361,7 +407,7 @@
 }
 
 void StoreGiftScreen::OnLoseItButtonClicked() {
-  // Blocked after the reveal, because closing this way would skip the step that gives ownership.
+  // Blocked after the reveal: the gift is won by then, and use or no thanks are the ways out.
   if (!_revealed) Close(false);
 }
 
@@ -476,19 +522,21 @@
   if (auto* b = _claimButton.Get()) b->SetInteractable(false);
   Controller::Game::RewardController* rewards = _rewardController;
   Controller::Game::FormationController* formations = _formationController;
-  auto callback = [self = Engine::Handle<FormationPrizeScreen>(this), rewards, formations,
+  auto callback = [self = Engine::Handle<FormationPrizeScreen>(this), rewards, formations, prize = PrizeClaim(),
                    services = ServicesLifetime(this)](bool paid) {
     FormationPrizeScreen* s = self.Get();
     if (!s || s->IsClosing()) {
       // The screen began closing (or is gone) while the video played: the prize is still given.
-      if (paid && !services.expired()) GiveFormation(rewards, formations);
+      // When the close came from a paid callback below, the claim is taken and a repeat gives no
+      // second formation.
+      if (paid && !services.expired() && prize.Take()) GiveFormation(rewards, formations);
       return;
     }
     // Flag and button are both restored before the paid check, so an unpaid video leaves the claim
     // open for another try.
     s->_isDuringRewardedAdShow = false;
     if (auto* b = s->_claimButton.Get()) b->SetInteractable(true);
-    if (!paid) return;
+    if (!paid || !prize.Take()) return;
     // The formation is handed over before closing starts, so no further tap is needed to own it.
     s->GetFormation();
     s->Close(false);
